Drawing a tint mask costs far too much when the area is small. For a glyph-sized mask of a few dozen pixels, the engine still allocates and works out a full set of 256 shades, and for BGRA destinations it then goes over them a second time to exchange red and blue. An engine serves one call, so that work is rarely reused.

Set-up should be in proportion to what is drawn, for placed and scaled drawing alike, with every pixel value unchanged. Small areas should also no longer be turned down when memory for the shades is short.

Every placed or scaled call goes through begin, which first checks writable(dst) and then calls shades(). If the engine has no table for the current fill colour, shades() allocates 256 words and fills them: the two ends directly, and the 254 entries between them with four double-precision products each. That is 1016 rounded byte values before the first destination pixel is touched, whatever the size of the area.

The table is meant to pay for itself by being kept, because the check on shade_colour_ skips the rebuild when the colour has not changed. As far as I know the program, though, an operation engine is made for one source image and one call, so the table normally dies with the engine right after it is built. A large mask hides this cost, but a small one does not. An 8 by 12 mask has 96 pixels, so it can use at most 96 of the entries it paid for.

BGRA destinations pay a little more. The table is first built in the fill colour's own order with table_bgra_ set to 0. The comparison with wanted_bgra_ then fails, and a second loop calls swap_red_blue on all 256 words. With Bgra true, a fresh table always takes this detour, although the order it will end up in is known at compile time.

The fix rests on a simple fact: a shade depends only on the colour and the mask byte. I can therefore put the arithmetic in one function, shade_word, and use it both to fill the table and to shade single pixels. When the area has fewer pixels than the table has entries, working out each pixel's shade takes fewer shade computations than filling the table, and it needs no allocation. Otherwise the table remains the better choice, because a lookup per pixel is much cheaper than four products. The limit is kShades, which is 256, so a 15 by 17 area of 255 pixels is shaded directly and a 16 by 16 area still builds the table.

I considered filling table entries lazily, as mask bytes turn up. That would need a marker per entry, since 0 is a valid shade, and a branch on every pixel of large areas, which are exactly the ones that work well today. Sharing tables between engines would bring in questions of lifetime and threads. Choosing once per call keeps the per-pixel loops free of any added branch, because row4 already takes the conversion as a template argument. Each choice simply becomes its own instantiation.

Both ways must give identical words, so the ends of the table deserve a check. Today entry 0 is the colour itself and entry 255 is 0, both set outside the loop. The general expression gives the same there. At mask byte 0 the product is c times 255 times k, which exceeds c by far less than a half, so adding 0.5 and truncating returns c. At mask byte 255 the factor 255 - i is 0, and 0.5 truncates to 0. No special case is needed, and the largest possible result is 255, which still fits its byte.

Take a fill colour of 0xFF0000C8, which is red 200 with full alpha in the low-byte-first order, and a mask byte of 100. The red byte is 200 * 155 / 255, about 121.57, which is stored as 122, and alpha becomes 155. The present table holds 0x9B00007A for it, and a BGRA engine then swaps that to 0x9B7A0000. With the new lines a BGRA engine first turns the colour into 0xFFC80000, and shading that gives 0x9B7A0000 directly. All four bytes go through the same formula independently, so exchanging two of them before or after shading comes to the same thing.

The same exchange lets the table be built in its final order. table_bgra_ must then record that order instead of 0, or the following check would swap a correct table. I keep shade_colour_ as the unswapped fill colour, so the test for a current table means what it did before. The in-place swap stays for a table that is already current but in the other order, since shade_table_ and its flags are inherited and the base class probably uses them as well.

For the 8 by 12 mask the numbers are plain. The present lines work out 1016 byte values, allocate the table and, for BGRA, run 256 swaps. The new lines work out 96 shades, or 384 byte values, with no allocation and one swap of the colour. An area clipped to nothing counts as small too, and then no shade is computed at all.

begin has to go, because readying a table is no longer part of every call. Its two duties move into shade_rows, which still refuses an unwritable destination first by setting not_handled_. It then picks the conversion and hands the finished row rule to a callable that runs placed or scaled. The decision is thus written once and both kinds of call share it. wanted_bgra_ is still put back to 0 after a call that used the table, while a directly shaded call never touches it.

One outcome does change. Today a failed allocation sets not_handled_ for an area of any size, which sends the caller to the generic path. A small area now needs no allocation of a shade table, so the engine draws it itself. Large areas keep the present refusal. The pixel count is taken in 64 bits, so a very large width times height cannot wrap round and look small.

A test should draw the same mask bytes once in an area of at most 255 pixels and once in a larger one, and compare the words for every mask byte from 0 to 255. It should do so for RGBA and BGRA destinations, and for draw, over and replace in both placed and scaled form. A pair of areas with 255 and 256 pixels pins the boundary. An unwritable destination should still report not_handled at both sizes.

@@ -1,6 +1,7 @@
 // Operation engines of tint masks (DG_TINT_MASK8): each source byte selects a
 // shade of the source's fill colour, from the colour itself (0) fading to
-// nothing (255), through a 256-word shade table the engine makes on first use.
+// nothing (255). Larger areas go through a 256-word shade table the engine makes
+// on first use; in areas of fewer pixels than that each shade is worked out alone.
 #include <new>
 
 #include "DGDirectEngines.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
+// Number of shades, one for each value of a mask byte.
+constexpr int kShades = 256;
+
+// Shade i of a colour, in the colour's own byte order. The ends need no special case: 0 gives
+// the colour itself and 255 gives 0.
+inline uint32_t shade_word(uint32_t colour, int i) {
+    const double k = static_cast<double>(0.003921569f);
+    uint32_t w = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        const double c = static_cast<double>((colour >> (8 * byte)) & 255u);
+        // All four bytes, the top one included, fade together and round to nearest: a byte of
+        // 200 at i = 100 gives 200 * 155 / 255, about 121.57, stored as 122. No result exceeds
+        // 255, so nothing spills into the next byte.
+        w |= static_cast<uint32_t>(static_cast<int>(c * (255 - i) * k + 0.5)) << (8 * byte);
+    }
+    return w;
+}
+
 // Draws a one-byte mask as shades of a single colour, either placed or scaled. Each public call
-// picks a mode and goes through run_placed or run_scaled, where begin checks the destination and
-// readies the shade table before rule captures its pointer. The table outlives the call, so
-// repeated draws with an unchanged fill colour reuse it. Bgra decides only the byte order the
-// table must be in.
+// picks a mode and goes through run_placed or run_scaled, and from there through shade_rows,
+// which checks the destination and decides where the shades come from: the table, or shade_word
+// for each pixel when the area is too small to repay a table. A table outlives the call, so a
+// later large draw with an unchanged fill colour reuses it. Bgra decides only the byte order of
+// the shades.
 template <bool Bgra>
 class TintEngine : public DGPixelEngine<DG_TINT_MASK8> {
 public:
@@ -43,64 +63,75 @@
         // The comparison uses the unswapped fill colour, so a table already reordered for BGRA
         // still counts as current.
         if (!shade_table_ || shade_colour_ != colour) {
-            if (!shade_table_) shade_table_.reset(new (std::nothrow) uint32_t[256]);
+            if (!shade_table_) shade_table_.reset(new (std::nothrow) uint32_t[kShades]);
             if (!shade_table_) return false;
-            const double k = static_cast<double>(0.003921569f);
-            shade_table_[0] = colour;
-            for (int i = 1; i < 255; ++i) {
-                uint32_t w = 0;
-                for (int byte = 0; byte < 4; ++byte) {
-                    const double c = static_cast<double>((colour >> (8 * byte)) & 255u);
-                    // All four bytes, the top one included, fade together and round to nearest: a
-                    // byte of 200 at i = 100 gives 200 * 155 / 255, about 121.57, stored as 122.
-                    // No result exceeds 254, so nothing spills into the next byte.
-                    w |= static_cast<uint32_t>(static_cast<int>(c * (255 - i) * k + 0.5)) << (8 * byte);
-                }
-                shade_table_[i] = w;
-            }
-            shade_table_[255] = 0;
+            const uint32_t ordered = ordered_colour();
+            for (int i = 0; i < kShades; ++i) shade_table_[i] = shade_word(ordered, i);
             shade_colour_ = colour;
-            // The rebuilt words are in the fill colour's own order; a stale flag here would make
-            // the check below skip a needed swap.
-            table_bgra_ = 0;
+            // The rebuilt words are already in the order this engine wants; a stale flag here
+            // would make the check below swap them wrongly.
+            table_bgra_ = Bgra ? 1 : 0;
         }
         wanted_bgra_ = Bgra ? 1 : 0;
         if (table_bgra_ != wanted_bgra_) {
             // The swap is done in place, so the flag must follow it, or the next call would swap
             // red and blue back.
-            for (int i = 0; i < 256; ++i) shade_table_[i] = swap_red_blue(shade_table_[i]);
+            for (int i = 0; i < kShades; ++i) shade_table_[i] = swap_red_blue(shade_table_[i]);
             table_bgra_ = wanted_bgra_;
         }
         return true;
     }
 
-    bool begin(DGImageRecord& dst) {
-        // An unwritable destination is refused before any table is built.
-        if (writable(dst) && shades()) return true;
-        not_handled_ = 1;
-        return false;
+    // The fill colour in the destination's byte order. Shading treats the four bytes alike, so
+    // the shades of this word are the swapped shades of the fill colour.
+    uint32_t ordered_colour() const {
+        const uint32_t colour = image().bitmap().fill_colour();
+        return Bgra ? swap_red_blue(colour) : colour;
     }
 
-    template <int Mode>
-    auto rule() {
+    // True when the area has fewer pixels than the table has shades, so that working out one
+    // shade per pixel is less work than making the table.
+    bool small_area() const {
+        return static_cast<int64_t>(image().clipped_width()) * image().clipped_height() < kShades;
+    }
+
+    // The per-row rule of a mode; conv gives the destination word of a mask byte.
+    template <int Mode, class Conv>
+    static auto rule(const Conv& conv) {
+        const uint8_t* product = dg_product_table();
+        return [conv, product](int, uint8_t* d, int n, const auto& f) { row4<Mode, 3>(d, n, conv, f, product); };
+    }
+
+    // Calls walk with the row rule that suits the size of the area.
+    template <int Mode, class Walk>
+    void shade_rows(DGImageRecord& dst, const Walk& walk) {
+        // An unwritable destination is refused before any shade is made.
+        if (!writable(dst)) {
+            not_handled_ = 1;
+            return;
+        }
+        if (small_area()) {
+            const uint32_t colour = ordered_colour();
+            walk(rule<Mode>([colour](const uint8_t* s) { return shade_word(colour, *s); }));
+            return;
+        }
+        if (!shades()) {
+            not_handled_ = 1;
+            return;
+        }
         const uint32_t* table = shade_table_.get();
-        const uint8_t* product = dg_product_table();
-        auto conv = [table](const uint8_t* s) { return table[*s]; };
-        return [conv, product](int, uint8_t* d, int n, const auto& f) { row4<Mode, 3>(d, n, conv, f, product); };
+        walk(rule<Mode>([table](const uint8_t* s) { return table[*s]; }));
+        wanted_bgra_ = 0;
     }
 
     template <int Mode>
     void run_placed(DGImageRecord& dst) {
-        if (!begin(dst)) return;
-        placed<1>(*this, dst, rule<Mode>());
-        wanted_bgra_ = 0;
+        shade_rows<Mode>(dst, [&](const auto& row) { placed<1>(*this, dst, row); });
     }
 
     template <int Mode>
     void run_scaled(DGImageRecord& dst, double x, double y, double w, double h) {
-        if (!begin(dst)) return;
-        scaled<1>(*this, dst, x, y, w, h, rule<Mode>());
-        wanted_bgra_ = 0;
+        shade_rows<Mode>(dst, [&](const auto& row) { scaled<1>(*this, dst, x, y, w, h, row); });
     }
 };
 
